The drawing test for hiding uncollected objects changes the search collection between drawings only by emptying it. It should also check that an object collected between two drawings appears in the next one and is hidden again once uncollected, because users refine collections while the map is shown.

The test collects one of two red boxes on the layer "Found" and checks that its neighbour is white at pixel (175, 75) while the blue box on "Other" still draws. After that, the only change made to the collection between drawings is ClearSearchCollection. That takes the layer from having collected rows to having none, so it exercises the per-layer decision. It says nothing about a layer that keeps some collected rows while the set of them changes. A drawing that remembered which objects of "Found" were collected, and refreshed that only when the layer had no rows left, would probably pass.

The neighbour's position is currently discarded, because the result of its AddBox call is not kept. I keep it in a variable and use it to collect the neighbour, paint, and then remove it from the collection and paint again. I prefer this to a separate test because the map, the flag and the canvas are already in the needed state. RemoveCollectedObject fits the second step: its key output is optional, and it returns 0 when the row is found, so the removal itself can be asserted.

The order matters. If the neighbour were still collected when ClearSearchCollection runs, it would be drawn both before and after the clearing, and the pixel at (175, 75) could no longer show that the clearing had any effect. Removing the neighbour first leaves the same single collected row as before, so the drawing after the clearing still starts from a hidden neighbour.

With the flag set and only the first box collected, (75, 75) is red and (175, 75) is white. Once the neighbour is collected, both must be red, which also shows that a second row does not displace the first. Once it is removed, (175, 75) must be white again while (75, 75) stays red. The blue box at (275, 75) must still draw, since "Other" has no collected rows at any point.

@@ -48,7 +48,7 @@
 TEST_F(StoreListsDrawing, HidingUncollectedObjectsDrawsOnlyCollectedOnesOnLayersWithCollectedRows) {
   MakeMap({{"Found"}, {"Other"}});
   i32 collected = AddBox("Found", kObjectRect, PixelWRect(50, 50, 100, 100), Graphics(kRed, 1, 1, 1));
-  AddBox("Found", kObjectRect, PixelWRect(150, 50, 200, 100), Graphics(kRed, 1, 1, 1));
+  i32 neighbour = AddBox("Found", kObjectRect, PixelWRect(150, 50, 200, 100), Graphics(kRed, 1, 1, 1));
   AddBox("Other", kObjectRect, PixelWRect(250, 50, 300, 100), Graphics(kBlue, 1, 1, 1));
   ASSERT_EQ(AddCollectedObject(map_, Layer("Found"), collected, "AAAA", 0), 1);
   DrawingCanvas canvas(kCanvasW, kCanvasH);
@@ -64,7 +64,21 @@
   EXPECT_TRUE(canvas.IsWhite(175, 75)) << "its uncollected neighbour on the same layer is hidden";
   EXPECT_TRUE(IsColour(canvas.At(275, 75), kBlue)) << "a layer without collected rows draws whole";
 
-  // The collection changing between drawings is seen by the next one.
+  // An object collected between drawings shows in the next one, and is
+  // hidden again once it is taken out of the collection.
+  ASSERT_EQ(AddCollectedObject(map_, Layer("Found"), neighbour, "BBBB", 0), 1);
+  ASSERT_EQ(Paint(), kMapDrawn);
+  Snapshot(canvas);
+  EXPECT_TRUE(IsColour(canvas.At(75, 75), kRed)) << "the object collected first still draws";
+  EXPECT_TRUE(IsColour(canvas.At(175, 75), kRed)) << "the neighbour is now collected too";
+  ASSERT_EQ(RemoveCollectedObject(map_, Layer("Found"), neighbour, nullptr), 0);
+  ASSERT_EQ(Paint(), kMapDrawn);
+  Snapshot(canvas);
+  EXPECT_TRUE(IsColour(canvas.At(75, 75), kRed)) << "the object still collected";
+  EXPECT_TRUE(canvas.IsWhite(175, 75)) << "the neighbour is out of the collection again";
+  EXPECT_TRUE(IsColour(canvas.At(275, 75), kBlue)) << "the other layer never had collected rows";
+
+  // Emptying the collection between drawings is seen by the next one too.
   ClearSearchCollection();
   ASSERT_EQ(Paint(), kMapDrawn);
   Snapshot(canvas);
